An options file read with --options-from is meant to stand for options typed at that point, but it cannot serve as a set of defaults. If the file says --jobs 4, typing --jobs 8 after it makes the whole command fail. The same happens with --suffix, --output-dir, -o and --journal.

When one of these five options is given more than once, the last use should count, and the help should say so. Edits keep adding up in the order given. Giving two different output options together, such as --suffix and -o, stays wrong usage.

The need comes from what --options-from promises. Its help says that options are read from FILE as if they stood at that point on the command line. For edits this works well, because edits are cumulative. For options that hold a single value it works only as long as nobody gives the same option a second time.

The cause is a CLI11 default. --suffix, --output-dir, -o, --journal and --jobs are all registered with app.add_option, bound to one field of m_options each, and none of them sets a policy for repeated use. An option that expects one value then falls under CLI11's throwing policy, so a second use raises an argument mismatch while parsing. Our own code never gets the chance to decide what a repetition means.

Take a file that contains --jobs 4 and a command line that reads the file and then says --jobs 8. Under the present registration the option collects the two values 4 and 8, and CLI11 rejects them because it expects at most one. With the last use counting, the same input leaves m_options.jobs at 8. If the order is reversed and the file comes after the typed option, the result is 4, which is consistent with the file standing where it is named.

CLI11 already has the policy I want: take_last on the option. It keeps the bound field as it is and hands only the final value to the conversion. So I do not need to collect values myself or walk the parse order for these five options.

I do not want to scatter five separate take_last calls, though. The five registrations have the same shape: a name, a bound field, a value text, a help text and a group. A small file-local template, addSetting, can carry that shape and state the repetition rule once. The next option of this sort then gets the rule by using the helper. It has to be a template because the bound fields differ in type: journal is a std::string, jobs is unsigned, and the outputs are optional. It can live in the anonymous namespace, so the class keeps its interface and EditCommand and WatchCommand go on calling addTo exactly as they do.

One alternative is to resolve the conflict where the options file is expanded, by dropping options from the file that are typed later. That would need the expansion to know which options are cumulative and which are not, and it would make an option from a file behave differently from the same option typed by hand. That contradicts the wording of the help. Deciding it at registration treats both sources alike.

The cost of treating them alike is that a plain slip such as -o a.mov -o b.mov is no longer refused; it writes b.mov. I accept that. It is the usual convention for command line tools, and distinguishing the two cases would require knowing where each value came from. The help has to state the rule, so that nobody is left to guess which use wins.

The outputs need some care, because repetition and contradiction are different things. The check after parsing counts how many of the output fields are set, and throws wrong usage when outputs is above 1. With --suffix _a --suffix _b there is one field, m_options.suffix, holding _b, so outputs is 1 and the command goes ahead. With --suffix _a -o b.mov two fields are set, outputs is 2, and the message about --suffix, --output-dir and -o appears as it does today. I leave that condition and its text alone and only add a comment, since a reader could otherwise wonder whether the new rule covers it.

I considered letting the last output option win across all three kinds as well. The three are different ways of naming a result, though, and someone who combines them has more likely misunderstood them than meant to override one. The existing refusal is deliberate, so I keep it.

For --jobs the range check must survive. The helper returns the CLI::Option pointer, so the caller can still attach CLI::Range(1, kMaxJobs). CLI11 validates every collected value before it reduces them to the last one, so --jobs 99 --jobs 8 is still refused because of the 99. I think that is right: a wrong value in an options file should be noticed even when this run replaces it. A comment beside the check records it, because it is easy to assume the opposite.

The journal gains a useful consequence. EditOptions describes journal as a path or empty, and an empty one means that there is none. A later --journal "" therefore replaces the path that a file gives and leaves the run without a journal. That needs no special handling, only the rule that the last value counts.

In finish, the loop over m_app->parse_order() meets these options too, now possibly several times. It looks each one up in m_kinds, does not find it, and continues, so a repeated setting cannot disturb the counter that pairs each use of an edit with its own result. The plan text also stays free of settings, because they never get past that lookup. The code is already right there; I only want a comment that says why the settings are skipped.

The help should carry the rule in two places. The text of --options-from gets a short line saying that later settings replace those of FILE, because that is where someone writing such a file looks. The footer gets a short paragraph after the track fields that names the five options, says that edits add up, and repeats that the three outputs exclude each other. The names there are literal text, so they have to be kept in step by hand when another setting joins. With five names I find that acceptable. If the man page or the shell completion repeats these help texts, it still has to be checked whether they need the same words.

Tests should pin down the pair --jobs 4 --jobs 8 giving 8, a repeated --suffix giving the later text, and a repeated -o and --output-dir likewise. They should also cover --journal a.log --journal "" ending with an empty journal, --jobs 99 --jobs 8 being refused, and --suffix together with -o still being wrong usage. One more case should place a repeated setting between two edits and check that the plan text holds both edits in their order. A case that goes through a real options file would confirm that the expansion keeps the order on which all of this rests.

@@ -4,6 +4,10 @@
  * in the order they were typed, to EditSteps, which build the plan. addTo has to run before
  * parsing and finish after it, since finish reads m_app's parse order and results. finish also
  * checks the output options and takes the shield off every path.
+ *
+ * The settings (--suffix, --output-dir, -o, --journal and --jobs) are no edits: each can be given
+ * again, and the last one counts. So a file of options can hold the usual settings, and what
+ * follows it on the command line replaces them.
  */
 #include "cli/EditArguments.h"
 
@@ -21,6 +25,28 @@
     constexpr auto kWhere = "Where the result goes";
     constexpr auto kHow = "How it is saved";
 
+    /// What becomes of options that are given more than once, for the help. Names all that addSetting adds.
+    constexpr auto kRepeatHelp
+        = "\nOptions given more than once:\n"
+          "  Edits add up, in the order given. Of each of these options the last one counts,\n"
+          "  so that one behind --options-from FILE replaces the one in FILE:\n"
+          "  --suffix, --output-dir, -o, --journal, --jobs\n"
+          "  Different ones of --suffix, --output-dir and -o still exclude each other.\n";
+
+    /// Adds a setting: an option with one value that is no edit. It can be given again, and the last one
+    /// counts. `value` receives it and has to stay where it is until the options are read. Answers the
+    /// option, for what only that one needs.
+    template <class Value>
+    CLI::Option* addSetting(CLI::App& app, const char* name, Value& value, const char* valueText,
+        const std::string& help, const char* group)
+    {
+        // Without take_last, CLI11 refuses the second use of an option that has one value.
+        return app.add_option(name, value, help)
+            ->option_text(valueText)
+            ->take_last()
+            ->group(group);
+    }
+
     /// The fields of --track, as the help lists them.
     std::string trackFieldHelp()
     {
@@ -35,7 +61,7 @@
 void EditArguments::addTo(CLI::App& app)
 {
     m_app = &app;
-    app.footer(trackFieldHelp() + app.get_footer());
+    app.footer(trackFieldHelp() + kRepeatHelp + app.get_footer());
     for (const auto& group : editGroups())
         for (const auto& kind : group.kinds) {
             // A kind without value text becomes a flag that cannot be given a value. The others
@@ -51,7 +77,8 @@
     // Its values are not used here; its presence is what marks edit as a command whose
     // --options-from files are expanded before parsing.
     app.add_option("--options-from", CLI::callback_t {},
-           "Read options from FILE, one or more a line, as if\nthey stood here: a repair with a name")
+           "Read options from FILE, one or more a line, as if\nthey stood here: a repair with a name;\n"
+           "--jobs and other settings given later replace FILE's")
         ->option_text("FILE")
         ->group("Options from a file");
     addOutputs(app);
@@ -69,30 +96,24 @@
            "--no-sync", [this] { m_options.sync = false; },
            "Do not wait for the disk; for scratch work: a crash\nmay lose the file")
         ->group(kHow);
-    app.add_option("--journal", m_options.journal,
-           "Note in FILE what is saved, so that the same command\nstarted again, after a crash too, does no "
-           "file twice")
-        ->option_text("FILE")
-        ->group(kHow);
-    app.add_option("--jobs", m_options.jobs, fmt::format("Work on N files at a time (1 to {})", kMaxJobs))
-        ->option_text("N")
-        ->check(CLI::Range(1, kMaxJobs))
-        ->group(kHow);
+    addSetting(app, "--journal", m_options.journal, "FILE",
+        "Note in FILE what is saved, so that the same command\nstarted again, after a crash too, does no "
+        "file twice",
+        kHow);
+    // The check sees every value that is given, also one that a later one replaces.
+    addSetting(app, "--jobs", m_options.jobs, "N",
+        fmt::format("Work on N files at a time (1 to {})", kMaxJobs), kHow)
+        ->check(CLI::Range(1, kMaxJobs));
 }
 
 void EditArguments::addOutputs(CLI::App& app)
 {
-    app.add_option("--suffix", m_options.suffix,
-           "Write a copy beside each file, with TEXT behind its\nname: clipTEXT.mov")
-        ->option_text("TEXT")
-        ->group(kWhere);
-    app.add_option("--output-dir", m_options.outputFolder,
-           "Write a copy of the same name into DIR, which is made\nwhen it is missing")
-        ->option_text("DIR")
-        ->group(kWhere);
-    app.add_option("-o,--output", m_options.outputFile, "Write a copy of the only file to OUT")
-        ->option_text("OUT")
-        ->group(kWhere);
+    addSetting(app, "--suffix", m_options.suffix, "TEXT",
+        "Write a copy beside each file, with TEXT behind its\nname: clipTEXT.mov", kWhere);
+    addSetting(app, "--output-dir", m_options.outputFolder, "DIR",
+        "Write a copy of the same name into DIR, which is made\nwhen it is missing", kWhere);
+    addSetting(app, "-o,--output", m_options.outputFile, "OUT",
+        "Write a copy of the only file to OUT", kWhere);
 }
 
 void EditArguments::checkOutputs()
@@ -104,6 +125,8 @@
             ++outputs;
             **output = asTyped(**output);
         }
+    // One option given again is still one output, the last. Two different options contradict each
+    // other, wherever they come from.
     if (outputs > 1)
         throwUsageError("only one of --suffix, --output-dir and -o can be given");
     // For example, "--suffix a/b" and an empty suffix are refused.
@@ -123,6 +146,8 @@
     // the nth result: with --x A --y B --x C, x takes A, then y takes B, then x takes C.
     for (const auto* option : m_app->parse_order()) {
         const auto known = m_kinds.find(option);
+        // Settings and flags stand in the parse order too. They are no steps of the plan, and CLI11
+        // has already put what counts of them into m_options.
         if (known == m_kinds.end())
             continue;
         const auto value = asTyped(option->results().at(used[option]++));
